The record and state tests say too little about waiting. The threads that block in vexo_record_open all want "svc", so a create that woke openers of some other name would go unnoticed. Only vexo_state_get is timed against a held state, and the value it reads is thrown away.

Please cover an opener of a different name, get, acquire and subscribe against a held state including the value they see, several threads updating one state in turn, a held state next to a free one, and a thread reading a state it already holds.

Records and states both make a thread wait: vexo_record_open until the name exists, and the state calls until the lock is free. The present tests show that a wait ends. They say little about what must not end it, or about what the waiting thread finds afterwards.

In the record test, the thread body opens and closes the literal "svc", so each opener necessarily waits for the same record. The create at tick 10 is then expected to wake all three. A registry that released waiting openers on any create, with whatever data was at hand, could still pass, because no thread there is waiting for anything else.

I give Opener a record field and add a fourth opener, "patient", which waits for "late". It has high priority, so if the create of "svc" let it through by mistake, it would run ahead of the low and normal openers and its line would land in the log at tick 10. The three "svc" openers keep their order and ticks, so the existing check stays as strict as it is.

The timing follows from the delays. The log now ends at {11, "reopened"}. After that I wait ten more ticks, log "create late" and create the record, so the log gains {21, "create late"} and {21, "patient got it"}. The same entry also checks the data, because "patient" logs "got something else" if it receives any pointer other than the address of late.

I considered a separate record test, but it would need the same thread body, the same priorities and the same joining loop. Extending the existing scenario costs one field, one entry in each of the opener and priority arrays, and a later create with its log entries. It is also the stronger arrangement, since the unrelated opener is really blocked while the other three are being woken.

On the state side, read_while_held starts a thread that acquires the state, delays and releases it without writing anything. The test thread calls vexo_state_get into value and then returns only waited. With a hold of 4999 the result is 4999, and whatever the get copied is lost. A get that waited the right time but copied a value taken before the wait would pass.

I therefore make the holder do something observable. It reads the first byte on acquiring the state, waits out its hold, and writes that byte plus one just before releasing. A new state starts zeroed, so a reader that truly waits for the release sees 1, while a stale read sees 0. For a hold of 4999 the helper now gives a waited of 4999 and a value of 1. The late write matters: if the holder wrote straight after acquiring, a reader that copied the value in the middle of the hold would also see 1.

The get is also just one of the calls that need the lock. Acquire obviously takes it, and subscribe announces the current value, which the header says happens while the lock is held. I write one small reader for each of the three and pass it to read_while_held, so the hold and the measurement exist once. The subscribe reader keeps the byte its callback was last given. It does not count calls, because nothing promises whether a subscriber that is still waiting could also hear the holder's release.

Each of the three runs on a freshly booted runtime inside the loop, and its name is attached to the expectations, so a failure says which call is wrong. The 5001 case in the misuse list stays a get, as it is today. The existing expectation about running out of time is for get, and I prefer not to claim the same fatal limit for acquire and subscribe on a guess.

Once the holder increments a byte, the same thread body also serves a test of mutual exclusion. Three threads of low, normal and high priority share one Holder with a hold of ten ticks, and a Watcher logs each announcement. The expected log shows the first byte as 0 at tick 0, then 1, 2 and 3 at ticks 10, 20 and 30. If two holds overlapped, both threads would read the same byte and one increment would disappear, or a release would come too early.

I keep that log independent of which waiter gets the lock next. The kernel's wait lists are ordered by priority, so the order is probably high, normal, low, but this test is about lost updates and not about fairness. Since each thread holds for the same time and adds the same amount, any order gives the same four entries. I take the ticks from the Watcher and not from after the joins, because how quickly a join returns is a separate matter.

The opposite case needs a test too: a held state must not slow down another one. The test thread stores 5 in one state, holds a second one, and reads the first through all three calls. Each has to see 5, and the tick count must not move. I store 5 first because a fresh state would read as 0, which is also what the subscribe reader returns if its callback is never called.

The misuse list already has a get from inside a state's own callback, and its comment says the lock is not recursive. The plainer mistake is to acquire a state and then read it with get in the same thread. It must fail for the same reason, since the thread is waiting for itself. I add it as its own entry, so that a lock that tolerated nesting in ordinary code would be caught without relying on the callback path.

Two details need care. The start tick has to be taken before the holder starts, because the high priority thread runs and acquires the state immediately. The states in these helpers also become STATE_SIZE bytes instead of 4, because Watcher prints that many bytes and would read past the end of a smaller item. The readers look at bytes only, so the odd size raises no alignment question.

@@ -26,29 +26,37 @@
     // expected.
     Trace* trace;
     const char* name;
+    // The record the thread opens.
+    const char* record;
     void* expected;
 };
 
 // Three threads of low, normal and high priority open "svc" before it exists and block there. One
-// create wakes them all, and the expected log has them report in priority order, high first.
+// create wakes them all, and the expected log has them report in priority order, high first. A
+// fourth thread, also of high priority, opens "late" and must stay silent until "late" itself is
+// created.
 TEST(Record, OpenersInSeveralThreadsWaitForOneCreate) {
     Trace trace;
     tamber_test_run([&] {
         // Ticks in the expected log count from here: create at 10 after the ten-tick delay,
-        // reopened at 11.
+        // reopened at 11, create late at 21 after ten more ticks.
         trace.reset_base();
-        static int service;
-        Opener openers[] = {{&trace, "low", &service}, {&trace, "normal", &service}, {&trace, "high", &service}};
-        VexoThreadPriority priorities[] = {VexoThreadPriorityLow, VexoThreadPriorityNormal, VexoThreadPriorityHigh};
-        VexoThread* threads[3];
-        for(int i = 0; i < 3; i++) {
+        static int service, late;
+        Opener openers[] = {{&trace, "low", "svc", &service},
+                            {&trace, "normal", "svc", &service},
+                            {&trace, "high", "svc", &service},
+                            {&trace, "patient", "late", &late}};
+        VexoThreadPriority priorities[] = {VexoThreadPriorityLow, VexoThreadPriorityNormal, VexoThreadPriorityHigh,
+                                           VexoThreadPriorityHigh};
+        VexoThread* threads[4];
+        for(int i = 0; i < 4; i++) {
             threads[i] = vexo_thread_alloc_ex(
                 openers[i].name, 2048,
                 [](void* context) -> int32_t {
                     auto* o = static_cast<Opener*>(context);
-                    void* data = vexo_record_open("svc");
+                    void* data = vexo_record_open(o->record);
                     o->trace->add(std::string(o->name) + (data == o->expected ? " got it" : " got something else"));
-                    vexo_record_close("svc");
+                    vexo_record_close(o->record);
                     return 0;
                 },
                 &openers[i]);
@@ -66,13 +74,17 @@
         EXPECT_EQ(vexo_record_open(same_name), &service);
         vexo_record_close(same_name);
         trace.add("reopened");
+        vexo_delay_tick(10); // time for the fourth opener to speak up if "svc" had woken it
+        trace.add("create late");
+        vexo_record_create("late", &late);
         for(VexoThread* t : threads) {
             vexo_thread_join(t);
             vexo_thread_free(t);
         }
     });
     const TraceLog expected = {
-        {10, "create"}, {10, "high got it"}, {10, "normal got it"}, {10, "low got it"}, {11, "reopened"}};
+        {10, "create"},   {10, "high got it"}, {10, "normal got it"}, {10, "low got it"},
+        {11, "reopened"}, {21, "create late"}, {21, "patient got it"}};
     EXPECT_EQ(trace.log, expected);
 }
 
@@ -198,41 +210,132 @@
     uint32_t hold;
 };
 
-// Another thread holds the state for `hold` ticks while the test thread reads it.
-uint32_t read_while_held(uint32_t hold) {
-    // Returns how many ticks the get waited. The holder thread is high priority, so once started
-    // it acquires the state before this thread reaches the get. The get then blocks until the
-    // holder releases after hold ticks.
-    VexoState* state = vexo_state_alloc(4);
-    Holder holder{state, hold};
+// Starts a thread that acquires the state, keeps it for `hold` ticks and writes the first byte
+// only just before the release: the value it read on acquiring, plus one.
+VexoThread* start_holder(Holder* holder, VexoThreadPriority priority) {
     VexoThread* thread = vexo_thread_alloc_ex(
         "Holder", 2048,
         [](void* context) -> int32_t {
             auto* h = static_cast<Holder*>(context);
-            vexo_state_acquire(h->state);
+            auto* value = static_cast<uint8_t*>(vexo_state_acquire(h->state));
+            const uint8_t before = value[0];
             vexo_delay_tick(h->hold);
+            value[0] = static_cast<uint8_t>(before + 1);
             vexo_state_release(h->state);
             return 0;
         },
-        &holder);
-    vexo_thread_set_priority(thread, VexoThreadPriorityHigh);
+        holder);
+    vexo_thread_set_priority(thread, priority);
+    vexo_thread_start(thread);
+    return thread;
+}
+
+// Three ways to see the value of a state, each of which needs its lock. Each reader returns the
+// first byte it saw.
+uint32_t read_by_get(VexoState* state) {
+    uint8_t item[STATE_SIZE] = {};
+    vexo_state_get(state, item);
+    return item[0];
+}
+
+uint32_t read_by_acquire(VexoState* state) {
+    uint32_t first = *static_cast<const uint8_t*>(vexo_state_acquire(state));
+    vexo_state_release(state);
+    return first;
+}
+
+uint32_t read_by_subscribe(VexoState* state) {
+    uint8_t first = 0;
+    VexoStateSub* sub = vexo_state_subscribe(
+        state,
+        [](const void* item, void* context) {
+            *static_cast<uint8_t*>(context) = *static_cast<const uint8_t*>(item);
+        },
+        &first);
+    vexo_state_unsubscribe(sub);
+    return first;
+}
+
+struct Reading {
+    uint32_t waited;
+    uint32_t value;
+};
+
+// Another thread holds the state for `hold` ticks while this thread reads it through `reader`.
+// Returns how many ticks the reader waited and what it saw. The holder is high priority, so once
+// started it acquires the state before this thread reaches the reader, which then blocks until
+// the holder releases.
+Reading read_while_held(uint32_t hold, uint32_t (*reader)(VexoState* state)) {
+    VexoState* state = vexo_state_alloc(STATE_SIZE);
+    Holder holder{state, hold};
     uint32_t start = vexo_get_tick();
-    vexo_thread_start(thread);
-    uint32_t value = 0;
-    vexo_state_get(state, &value);
+    VexoThread* thread = start_holder(&holder, VexoThreadPriorityHigh);
+    uint32_t value = reader(state);
     uint32_t waited = vexo_get_tick() - start;
     vexo_thread_join(thread);
     vexo_thread_free(thread);
     vexo_state_free(state);
-    return waited;
-}
-
-// A hold of 4999 ticks is still within the lock wait, so the get returns after exactly that long.
-// 5001, in the misuse list, is expected to stop the system.
+    return {waited, value};
+}
+
+// A hold of 4999 ticks is still within the lock wait, so each reader returns after exactly that
+// long and sees the 1 that the holder wrote at the end of its hold. A get against a hold of 5001,
+// in the misuse list, is expected to stop the system.
 TEST(State, LockWaitsUpToFiveSeconds) {
-    uint32_t waited = 0;
-    tamber_test_run([&] { waited = read_while_held(4999); });
-    EXPECT_EQ(waited, 4999u);
+    const struct {
+        const char* name;
+        uint32_t (*reader)(VexoState* state);
+    } cases[] = {{"get", read_by_get}, {"acquire", read_by_acquire}, {"subscribe", read_by_subscribe}};
+    for(const auto& c : cases) {
+        Reading reading{};
+        tamber_test_run([&] { reading = read_while_held(4999, c.reader); });
+        EXPECT_EQ(reading.waited, 4999u) << c.name;
+        EXPECT_EQ(reading.value, 1u) << c.name;
+    }
+}
+
+// Three threads each add one to the first byte, with ten ticks between their read and their write.
+// Overlapping holds would lose an addition or release too early. The log is the same whichever
+// waiter gets the lock next.
+TEST(State, HoldersTakeTurnsAndLoseNoWrite) {
+    Trace trace;
+    tamber_test_run([&] {
+        trace.reset_base();
+        Watcher watcher{&trace, "W"};
+        VexoState* state = vexo_state_alloc(STATE_SIZE);
+        VexoStateSub* sub = vexo_state_subscribe(state, Watcher::on_change, &watcher);
+        Holder holder{state, 10}; // the threads only read it, so they can share it
+        VexoThread* threads[] = {start_holder(&holder, VexoThreadPriorityLow),
+                                 start_holder(&holder, VexoThreadPriorityNormal),
+                                 start_holder(&holder, VexoThreadPriorityHigh)};
+        for(VexoThread* t : threads) {
+            vexo_thread_join(t);
+            vexo_thread_free(t);
+        }
+        vexo_state_unsubscribe(sub);
+        vexo_state_free(state);
+    });
+    const TraceLog expected = {{0, "W 0 0 0 0 0"}, {10, "W 1 0 0 0 0"}, {20, "W 2 0 0 0 0"}, {30, "W 3 0 0 0 0"}};
+    EXPECT_EQ(trace.log, expected);
+}
+
+// Each state has its own lock: while one is held, another is read without any wait.
+TEST(State, AHeldStateDoesNotDelayAnother) {
+    tamber_test_run([] {
+        VexoState* held = vexo_state_alloc(STATE_SIZE);
+        VexoState* other = vexo_state_alloc(STATE_SIZE);
+        static_cast<uint8_t*>(vexo_state_acquire(other))[0] = 5;
+        vexo_state_release(other);
+        vexo_state_acquire(held);
+        uint32_t start = vexo_get_tick();
+        EXPECT_EQ(read_by_get(other), 5u);
+        EXPECT_EQ(read_by_acquire(other), 5u);
+        EXPECT_EQ(read_by_subscribe(other), 5u);
+        EXPECT_EQ(vexo_get_tick(), start);
+        vexo_state_release(held);
+        vexo_state_free(other);
+        vexo_state_free(held);
+    });
 }
 
 // --- Misuse ----------------------------------------------------------------------------------
@@ -275,6 +378,13 @@
     {"StateOfSizeZero", [] { vexo_state_alloc(0); }},
     {"StateNullCallback", [] { vexo_state_subscribe(vexo_state_alloc(4), nullptr, nullptr); }},
     {"StateReleasedWithoutLock", [] { vexo_state_release(vexo_state_alloc(4)); }},
+    {"StateReadByTheThreadThatHoldsIt",
+     [] {
+         // The lock is not recursive, so the get waits for its own thread in vain.
+         VexoState* state = vexo_state_alloc(STATE_SIZE);
+         vexo_state_acquire(state);
+         read_by_get(state);
+     }},
     {"StateReleasedByAnotherThread",
      [] {
          VexoState* state = vexo_state_alloc(4);
@@ -296,7 +406,7 @@
              },
              state);
      }},
-    {"StateHeldLongerThanFiveSeconds", [] { read_while_held(5001); }},
+    {"StateHeldLongerThanFiveSeconds", [] { read_while_held(5001, read_by_get); }},
 };
 
 class RecordMisuseTest : public testing::TestWithParam<Misuse> {};
